The run-state test makes its runs in one fixed order, and every scan after the first follows a recovery. A whole-drive Quick Scan right after a one-volume scan, a Long Scan right after a Quick Scan, and a one-volume scan right after a Long Scan are therefore untested, as are two scans with no recovery between them. State leaking from one run to the next could pass unnoticed there. Please cover these sequences against fresh dvscan processes, keeping the present checks. A failed assertion in one sequence should also not leave its engine and open drives to the next test.

The present test builds four steps: a whole-drive Quick Scan of the ntfs image, volume 1 of the ext disk, a Long Scan of the FAT32 image, and the first step again. For each step it scans, recovers everything listed, and compares the list and the md5 sums with those of a fresh dvscan process. The claim at the top of the file is broader than that: the results should be the same whatever ran before.

With three kinds of run there are six ordered pairs of different kinds. The present sequence makes three of them: Quick Scan then one volume, one volume then Long Scan, and Long Scan then Quick Scan. The other three never occur. The most telling omission is a whole-drive scan directly after a one-volume scan, because a selectedVolume of 1 left behind by the earlier run would do the most visible harm there.

To make that concrete, suppose a run leaves its volume selection in some global. Under the present order, step 1 sets selectionKind and selectedVolume to 1, and step 2 is a Long Scan. That scan may well ignore the stale selection, and it may also reset it before step 3 does its whole-drive scan. With the order Quick Scan, Long Scan, one volume, Quick Scan, the last run directly follows the one-volume run, and its list is compared both with a fresh process and with the first run's list.

The second gap is the recovery itself. RecoverListed is called in every iteration, so each scan after the first starts from whatever a recovery leaves, not from what a scan leaves. A user who scans, looks at the list and scans something else never recovers anything. If the recovery happens to reset some state that the scan should reset for itself, the present test hides the mistake.

I want the sequence and the recovery to be inputs of one shared body, since the comparisons are the same for every sequence. Turning the test body into a void helper, RunInARow, does this with little disturbance. The IMAGE_OR_SKIP, GTEST_SKIP and ASSERT_EQ lines stay valid because the helper returns void, and a test that only calls the helper is skipped or failed exactly as before. A fixture class with SetUp would also work, but it would move all the image preparation for no extra coverage.

The helper takes a row of RowStep values that index the step table. The table then needs only three entries, as the repeated Quick Scan is simply named twice in a row. I use small named enumerators because a call such as {0, 2, 1, 0} says little to somebody reading a failure. The scan settings and the matching dvscan options of the three steps stay as they are, so each new sequence is built only from runs that the test already compares with a fresh process.

Two sequences with recovery cover all six pairs between them. The existing test keeps its name and its order, and a second one swaps the middle two runs. For scans without recovery, one row of seven covers the six pairs at once: Quick Scan, one volume, Long Scan, Quick Scan, Long Scan, one volume, Quick Scan. That row costs seven scans here and seven dvscan processes, but it copies no files, so a single longer test seems a fair price.

When recovery is off, the call of RecoverListed and the md5 comparison have to be left out together. The fresh process should then not recover either, so FreshList gets an empty folder as its last argument. I expect it to treat that as a request for the list alone, which is worth confirming in its body. The list comparison and the check that the list is longer than 40 characters run in both modes, so the scan-only row is no weaker about what was found.

The closing comparison of lists[3] with lists[0] has to work for rows of any length. Each row ends with the run it starts with, so comparing lists.back() with lists.front() states the same check. For a row of four it compares entries 3 and 0, as today, and for the row of seven it compares entries 6 and 0. I write the rule into the helper's comment, because a row that ended differently would fail for the wrong reason.

Cleaning up matters more once several tests can share a process. Today the engine, the hand-over objects and the drives are released after the loop. If ASSERT_TRUE fails at step 1, the function returns at once: two drives stay open, g_engine is still set, and g_appState->view still holds the address of a HeadlessView that has gone. With one test that was untidy, but with three it could turn one failure into several misleading ones.

I therefore let a small OpenDrives object hold the drives and do the release in its destructor. It is declared after GlobalObjectsScope, so it is destroyed first, while g_appState still exists. It clears the view pointer before deleting the engine, which matches the state a normal pass reaches at the end of its last iteration. In the failing case above, both drives are now released and g_engine is null before the next test starts. EndDriveRun in the test support does something similar, but for a single drive, and here the drives must stay open together until the row is over.

Finally, the trace needs the position of the run. With the present text, the image and options alone cannot tell the first Quick Scan from the last, and the row of seven has three of them. Adding the index k gives a failure its place in the sequence, and it is the same number that names the list file and the recovery folders in the temporary folder. What the tests pin down is then each kind of run after each other kind, with recoveries and without them.

@@ -1,6 +1,8 @@
 // A run carries its own state: scans and recoveries of different images one
 // after another in one process (each with its own request) give the list
-// and the bytes that fresh dvscan processes give, whatever ran before.
+// and the bytes that fresh dvscan processes give, whatever ran before: each
+// kind of run after each other kind, with and without a recovery between two
+// scans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,18 +62,36 @@
   std::string args;  // the same scan as dvscan's options
 };
 
-}  // namespace
+// The kinds of run a row is made of: the indexes of RunInARow's steps.
+enum RowStep : size_t { kRowQuick, kRowVolume, kRowLong };
 
-TEST(RunStateTest, ScansAndRecoveriesInARowEqualFreshProcesses) {
+// The drives a row keeps open. When the row ends, also at a failed assertion,
+// the published engine and the hand-over objects go, then the drives: the
+// next test finds nothing of it.
+struct OpenDrives {
+  std::vector<Drive*> drives;
+  ~OpenDrives() {
+    g_appState->view = nullptr;
+    delete g_engine;
+    g_engine = nullptr;
+    DropSendObjs();
+    for (Drive*& d : drives) DeleteDrive(&d);
+  }
+};
+
+// Makes the runs of `row` one after another in this process: the list of each
+// and, with `recover`, the files it recovers must equal a fresh process's. A
+// row ends with the run it starts with, and both must give the same list.
+void RunInARow(const std::vector<RowStep>& row, bool recover) {
   IMAGE_OR_SKIP(ntfs, "basic");
   const std::string fat = FixtureFolder("make_fat_images.sh");
   if (fat.empty()) GTEST_SKIP() << "dosfstools or mtools missing";
   const int ext = RunFixtureScript("make_ext.sh", FixtureCache() + "/ext", ">/dev/null 2>&1");
   if (ext == 77) GTEST_SKIP() << "e2fsprogs or sleuthkit missing";
   ASSERT_EQ(ext, 0);
-  // A whole-drive Quick Scan, one volume of a disk of two, a Long Scan, and
-  // the first again: what one run chose must not reach the next.
-  std::vector<Step> steps(4);
+  // By RowStep: a whole-drive Quick Scan, one volume of a disk of two, and a
+  // Long Scan. What one run chose must not reach the next.
+  std::vector<Step> steps(3);
   steps[0].image = ntfs;
   steps[1].image = FixtureCache() + "/ext/ext-disk.img";
   steps[1].selection.selectionKind = 1;
@@ -80,35 +100,52 @@
   steps[2].image = fat + "/fat32.img";
   steps[2].selection.scanMode = 1;
   steps[2].args = "--long";
-  steps[3].image = ntfs;
 
   const TempFolder temp("runstate");
   GlobalObjectsScope scope;
-  std::vector<Drive*> drives;
+  OpenDrives opened;
   std::vector<std::string> lists;
-  for (size_t k = 0; k < steps.size(); k++) {
-    const Step& s = steps[k];
-    SCOPED_TRACE(s.image + " " + s.args);
+  for (size_t k = 0; k < row.size(); k++) {
+    const Step& s = steps[row[k]];
+    SCOPED_TRACE("run " + std::to_string(k) + ": " + s.image + " " + s.args);
     const std::string at = temp.Path() + "/" + std::to_string(k);
     HeadlessView view;
     g_appState->view = &view;
     // The drives stay open as the window keeps its sources: only the
     // requests name the one a run reads.
-    drives.push_back(ScanDriveImage(s.image, view, s.selection));
+    opened.drives.push_back(ScanDriveImage(s.image, view, s.selection));
     const std::string list = ListOf(view);
     EXPECT_GT(list.size(), 40u);
-    ASSERT_TRUE(RecoverListed(at + "-in", view));
-    const std::string fresh = FreshList(s.args + " '" + s.image + "'", at + ".tsv", at + "-fresh");
+    if (recover) {
+      ASSERT_TRUE(RecoverListed(at + "-in", view));
+    }
+    const std::string freshFolder = recover ? at + "-fresh" : std::string();
+    const std::string fresh = FreshList(s.args + " '" + s.image + "'", at + ".tsv", freshFolder);
     EXPECT_EQ(list, fresh);
-    const std::string md5s = TreeMd5s(at + "-in");
-    EXPECT_GT(md5s.size(), 40u);
-    EXPECT_EQ(md5s, TreeMd5s(at + "-fresh"));
+    if (recover) {
+      const std::string md5s = TreeMd5s(at + "-in");
+      EXPECT_GT(md5s.size(), 40u);
+      EXPECT_EQ(md5s, TreeMd5s(at + "-fresh"));
+    }
     lists.push_back(list);
     g_appState->view = nullptr;
   }
-  EXPECT_EQ(lists[3], lists[0]);
-  delete g_engine;
-  g_engine = nullptr;
-  DropSendObjs();
-  for (Drive*& d : drives) DeleteDrive(&d);
+  EXPECT_EQ(lists.back(), lists.front());
 }
+
+}  // namespace
+
+// This row and the next make the six ordered pairs of different runs.
+TEST(RunStateTest, ScansAndRecoveriesInARowEqualFreshProcesses) {
+  RunInARow({kRowQuick, kRowVolume, kRowLong, kRowQuick}, true);
+}
+
+TEST(RunStateTest, ScansAndRecoveriesInTheOtherOrderEqualFreshProcesses) {
+  RunInARow({kRowQuick, kRowLong, kRowVolume, kRowQuick}, true);
+}
+
+// The six pairs again, each scan started from what a scan leaves and not from
+// what a recovery leaves.
+TEST(RunStateTest, ScansWithoutRecoveriesInARowEqualFreshProcesses) {
+  RunInARow({kRowQuick, kRowVolume, kRowLong, kRowQuick, kRowLong, kRowVolume, kRowQuick}, false);
+}
